A DICOM SEG can describe a segment that ends up with no voxels in the label volume: its frames mark nothing, it has no frames, or its fractional values all stay below half the maximum. Today such a file loads without a word about it, so a user who picks that label finds nothing and cannot tell why. Please have the read's warnings name the segments that come out empty, and tell those whose fractions were too low apart from those that are not marked at all. Keep long lists short. The voxels and existing warnings stay as they are.

The copy loop decides for each pixel whether it is in its segment, and a pixel that is not in is skipped with a bare `continue`. Nothing records whether a segment ever had a pixel accepted. After the loop, the one warning pushed before `return out` concerns the missing referenced series. A segment that contributes nothing therefore leaves no trace in the result, even though the user still sees a label for it.

There are two quite different reasons for an empty segment, and the user would act on them differently. In the first, the file really marks nothing: the segment has no frame, or its frames are all zero. In the second, a fractional file does hold values for the segment, but none passes the test `2u * pixels[e] >= most`. There the data exists and our threshold has dropped it, which matters more to somebody looking for a faint, low-probability structure. One message for both would hide that difference.

The cheapest place to learn this is the copy loop itself, where the segment number `s` and the pixel are both at hand. I keep two flags per segment, indexed by the segment number: `marked` is set when a pixel is accepted, and `faint` is set when a fractional pixel is nonzero but rejected. I could instead scan the finished volume for numbers that never occur, but that costs a second pass over every voxel and cannot separate the two causes, because rejected values are no longer there. Refusing the file would be too harsh, since the other segments are perfectly usable, and dropping the label would hide what the file says.

Take a fractional file with a maximum of 255 and a segment whose pixels are all 0 or 100. Doubling 100 gives 200, which is less than 255, so every pixel is skipped and the result today says nothing about it. With the change, `faint` is set for that segment and `marked` is not, so the read adds a warning that no voxel is marked at half the maximum fraction or more, followed by the segment's quoted name. If a single pixel were 128, its double would be 256, the pixel would be accepted, and the segment would get no warning, however many faint pixels surround it.

For a binary file `pixels` is null, so `faint` is never set and an empty segment always falls into the first group. Say a file has the segments "Liver" and "Cyst", and the frames for "Cyst" hold only zero bits. Today both labels come back in silence; afterwards there is a warning that the SEG marks no voxel for "Cyst". A segment with no frames at all gives the same text, because its flags are never touched. That seems right to me, as the user can do nothing different in the two cases.

Overlaps need some thought, because `marked` is set before the loop finds out whether the voxel already belongs to another segment. A segment lying entirely inside another would count as marked without owning a voxel. This does no harm: such a clash goes into `overlaps`, and the function refuses the file before it reaches the warnings. By the time they are written, a marked segment does own at least one voxel.

A file may describe many segments, so the list of names needs a limit. I stop at five and then give the number left over, so seven empty segments produce five names and "and 2 more". Both warnings need this, so it belongs in a small helper beside `segment_name`. The helper takes segment numbers and looks up the name at the number minus one, since segment numbers start at 1. The new warnings go after the one about the referenced series, so that existing one keeps its text and its place at the front.

A test should pin down a binary segment without set pixels, a described segment that no frame refers to, and a fractional segment just below the threshold next to one exactly on it. With a maximum of 100, a value of 49 should produce the warning and 50 should not. It should also check that a file whose segments all own voxels gains no new warning, and that more than five empty segments give the shortened list. Callers already receive `warnings` as a vector of strings, so nothing in the interface has to change; whether the editor shows several of them well still has to be checked.

@@ -59,6 +59,21 @@
   OFString label;
   if (s && s->getSegmentLabel(label).good() && !label.empty()) return label.c_str();
   return "Segment " + std::to_string(number);
+}
+
+// The quoted names of the segments with these numbers, for a message; labels[n - 1] describes
+// segment n. Names five at most: seven numbers give five names and "and 2 more".
+std::string quoted_names(const std::vector<label_description>& labels, const std::vector<unsigned>& numbers)
+{
+  std::string names;
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    if (n == 5) {
+      names += " and " + std::to_string(numbers.size() - 5) + " more";
+      break;
+    }
+    names += (n ? ", \"" : "\"") + labels[numbers[n] - 1].name + "\"";
+  }
+  return names;
 }
 
 }  // namespace
@@ -252,6 +267,9 @@
              std::to_string(frames) + " frames need");
   }
   std::set<std::pair<unsigned, unsigned>> overlaps;
+  // By segment number: whether any pixel of the segment is in, and whether any fractional one is
+  // above zero but too low to be in. They tell below why a segment came out empty.
+  std::vector<bool> marked(segments + 1, false), faint(segments + 1, false);
   for (std::size_t f = 0; f < frames; ++f) {
     const Uint8* pixels = nullptr;
     if (type != DcmSegTypes::ST_BINARY) {
@@ -271,7 +289,11 @@
       // out. Binary pixels are taken lowest bit first: with 100 pixels a frame, the second frame
       // starts at bit 100, which is bit 4 of byte 12.
       const bool in = pixels ? 2u * pixels[e] >= most && pixels[e] != 0 : (bits[bit >> 3] >> (bit & 7)) & 1;
-      if (!in) continue;
+      if (!in) {
+        if (pixels && pixels[e] != 0) faint[s] = true;
+        continue;
+      }
+      marked[s] = true;
       // The first segment keeps a contested voxel while the pair is noted, smaller number first so
       // that it is listed once. Going on to the end lets the refusal name all the clashing
       // segments' pairs, up to the limit below.
@@ -295,6 +317,19 @@
   }
   if (out.referenced_series_uid.empty())
     out.warnings.push_back("the DICOM SEG names no referenced series; it is not checked against the image");
+  // A segment without voxels keeps its label, so the reader of the list is told why it shows
+  // nothing. Overlaps are refused above, so a marked segment does own a voxel here.
+  std::vector<unsigned> unmarked, too_low;
+  for (unsigned n = 1; n <= segments; ++n) {
+    if (marked[n]) continue;
+    if (faint[n]) too_low.push_back(n);
+    else unmarked.push_back(n);
+  }
+  if (!unmarked.empty())
+    out.warnings.push_back("the DICOM SEG marks no voxel for " + quoted_names(out.labels, unmarked));
+  if (!too_low.empty())
+    out.warnings.push_back("the DICOM SEG marks no voxel at half the maximum fraction or more for " +
+                           quoted_names(out.labels, too_low));
   return out;
 }
 
